The camera tests check distance clamping only with the default limits of 1000 and 5000. The camera lets users change both limits, yet a fixed 1000–5000 range inside Update would still pass. Please cover changed distance limits: distances below, inside and above a range on either side of the defaults, with the eye at the clamped distance. Also pin the default limits, the distances at and just past them, that a new distance or limit waits for the next Update, and that widening the maximum again does not restore a clamped distance.

The distance checks in these tests all run against the limits a new camera starts with. The first test constructs a camera, calls Update and expects GetDistance to return 1000, because the default distance of 5 is below the minimum. The table of rows sends 9000 to 5000 and 999 to 1000. Both places treat 1000 and 5000 as fixed facts, while the camera has SetMinDistance and SetMaxDistance precisely so that they can change.

That leaves a real hole. If Update compared the distance with the literals 1000 and 5000 instead of the stored minDistance and maxDistance, each of those rows would still pass. The limits are an option of the camera, so a test should fail when that option stops having an effect.

The main addition is a table of its own, with a minimum, a maximum, a distance and the expected result in each row. I could add two limit columns to the existing table instead, but its rows also cover heading and pitch, and every one of them would then have to repeat 1000 and 5000. Separate rows keep the purpose of each table plain and leave the existing expectations as they are.

The choice of ranges matters more than the number of rows. I use 100 to 400 and 6000 to 9000, so that neither range overlaps the default one. Take a distance of 250 with limits 100 and 400: the correct answer is 250, whereas fixed default limits would give 1000. With limits 6000 and 9000, a distance of 7000 must stay 7000, whereas fixed default limits would give 5000. A range inside the defaults, such as 2000 to 4000, would not tell the two behaviours apart for a distance of 3000.

Each range gets a distance below it, inside it and above it. For the lower range, 50 becomes 100 and 2000 becomes 400. For the upper range, 2000 becomes 6000 and 20000 becomes 9000. The distance 2000 appears in both ranges and ends up at opposite ends, which shows that the limits decide the result and not the distance alone.

GetDistance alone is not quite enough, because Update could store a clamped distance and still place the eye with the value it had before clamping. So every row also measures the length from the target to the eye and expects the clamped distance. I set a target of 10, 20, 30 so that the measurement does not depend on the target being the origin. GFX_Vector3 already offers Minus and Length, so no trigonometry is needed. A tolerance of 0.05 leaves ample room for single-precision rounding at 9000 while still catching a wrong radius.

The time at which a limit takes effect deserves its own check. The camera's setters store without checks, apart from SetPitch, so lowering the maximum must leave the distance alone until Update runs. I start at 3000, update, lower the maximum to 1500 and expect GetDistance to return 3000 still. After the next Update it must return 1500.

The same test then raises the maximum back to 5000 and updates again. The distance must remain 1500, because Update replaces the stored distance and the camera keeps no separate requested value. A caller that widens the limits and wants 3000 back has to call SetDistance again. This is easy to misjudge from the setter names, and a well-meant change that remembered the requested distance would alter it silently, so I want it pinned.

The test of the setters already expects a heading of 400 to stay 400, with the message that only Update wraps. Distance belongs beside it. I set the distance to 9000 and expect 9000, then set the limits to 2000 and 4000 and read both back. The distance must still be 9000 afterwards, which separates storing a limit from applying it. There is no Update in this part, since the other tests cover what Update does with the values.

The default behaviour also needs a little sharpening. Before the first Update, I expect limits of 1000 and 5000 and a distance of 5, so the later expectation of 1000 clearly comes from Update and not from the constructor. In the existing table, 999 and 9000 are outside the range, but no row uses a limit itself. Distances of 1000 and 5000 must come back unchanged, and 5001 must become 5000, which complements 999 at the other end.

Two comments have to follow. The opening comment says that Update clamps the distance without saying to what, so it should name the current distance limits, as it already does for pitch. The comment above the table should call 1000–5000 the default limits and mention that a distance equal to either one is kept. I leave out a minimum set above the maximum, because the result would depend on the order in which Update applies the two limits, and nothing in the camera's description promises one.

@@ -1,8 +1,9 @@
 /*
  * Tests an orbit camera that places its eye on a sphere around a target from heading, pitch and
  * distance. Setters only store values, except SetPitch, which clamps at once to the current pitch
- * limits. Update then clamps the distance, wraps the heading and moves the pitch off zero before
- * it computes the eye and up vectors, so the getters show normalised values only after Update.
+ * limits. Update then clamps the distance to the current distance limits, wraps the heading and
+ * moves the pitch off zero before it computes the eye and up vectors, so the getters show
+ * normalised values only after Update.
  */
 #include "gfx/GFX_HalvaneCamera.h"
 
@@ -13,6 +14,9 @@
 TEST(GFX_HalvaneCameraTest, FirstUpdateClampsTheDefaultDistanceAndPlacesTheEye)
 {
     GFX_HalvaneCamera camera;
+    EXPECT_FLOAT_EQ(camera.GetMinDistance(), 1000.0f);
+    EXPECT_FLOAT_EQ(camera.GetMaxDistance(), 5000.0f);
+    EXPECT_FLOAT_EQ(camera.GetDistance(), 5.0f) << "nothing clamps before the first Update";
     camera.Update();
     EXPECT_FLOAT_EQ(camera.GetDistance(), 1000.0f) << "5 is below the minimum of 1,000";
     EXPECT_FLOAT_EQ(camera.GetPitch(), 35.0f);
@@ -60,13 +64,15 @@
         float wantHeading, wantPitch, wantDistance;
     };
     // 190 and −190 wrap by 360 while ±180 stay as given. A pitch whose size is below 0.01 becomes
-    // +0.01 whatever its sign, and −0.01 itself is kept. Distances clamp to 1000–5000.
+    // +0.01 whatever its sign, and −0.01 itself is kept. Distances clamp to the default limits,
+    // 1000–5000, and a distance equal to either limit is kept.
     const Row rows[] = {
         {190, 35, 2000, -170, 35, 2000},    {-190, 35, 2000, 170, 35, 2000},
         {180, 35, 2000, 180, 35, 2000},     {-180, 35, 2000, -180, 35, 2000},
         {0, 0.004f, 2000, 0, 0.01f, 2000},  {0, -0.004f, 2000, 0, 0.01f, 2000},
         {0, -0.01f, 2000, 0, -0.01f, 2000}, {0, 35, 9000, 0, 35, 5000},
-        {0, 35, 999, 0, 35, 1000},
+        {0, 35, 999, 0, 35, 1000},          {0, 35, 1000, 0, 35, 1000},
+        {0, 35, 5000, 0, 35, 5000},         {0, 35, 5001, 0, 35, 5000},
     };
     for (const Row& row : rows)
     {
@@ -83,6 +89,51 @@
     }
 }
 
+TEST(GFX_HalvaneCameraTest, UpdateClampsTheDistanceToChangedLimits)
+{
+    struct Row
+    {
+        float minDistance, maxDistance, distance;
+        float wantDistance;
+    };
+    // Neither range overlaps the default 1000–5000, so clamping to the defaults would fail every
+    // row. Each range gets a distance below it, inside it and above it.
+    const Row rows[] = {
+        {100, 400, 50, 100},      {100, 400, 250, 250},     {100, 400, 2000, 400},
+        {6000, 9000, 2000, 6000}, {6000, 9000, 7000, 7000}, {6000, 9000, 20000, 9000},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.distance << " in " << row.minDistance << " to "
+                                        << row.maxDistance);
+        GFX_HalvaneCamera camera;
+        camera.SetTarget({10, 20, 30});
+        camera.SetMinDistance(row.minDistance);
+        camera.SetMaxDistance(row.maxDistance);
+        camera.SetDistance(row.distance);
+        camera.Update();
+        EXPECT_FLOAT_EQ(camera.GetDistance(), row.wantDistance);
+        // The eye must sit at the clamped distance, not at the one that was set.
+        const float radius = camera.GetEye().Minus(camera.GetTarget()).Length();
+        EXPECT_NEAR(radius, row.wantDistance, 0.05f);
+    }
+}
+
+TEST(GFX_HalvaneCameraTest, ChangedMaxDistanceTakesEffectAtTheNextUpdate)
+{
+    GFX_HalvaneCamera camera;
+    camera.SetDistance(3000);
+    camera.Update();
+    camera.SetMaxDistance(1500);
+    EXPECT_FLOAT_EQ(camera.GetDistance(), 3000.0f);
+    camera.Update();
+    EXPECT_FLOAT_EQ(camera.GetDistance(), 1500.0f);
+    // Update replaced the stored distance, so a wider limit does not bring 3000 back.
+    camera.SetMaxDistance(5000);
+    camera.Update();
+    EXPECT_FLOAT_EQ(camera.GetDistance(), 1500.0f);
+}
+
 TEST(GFX_HalvaneCameraTest, SetPitchClampsToTheLimitsButOtherSettersDoNot)
 {
     GFX_HalvaneCamera camera;
@@ -97,4 +148,11 @@
     EXPECT_FLOAT_EQ(camera.GetPitch(), 85.0f);
     camera.SetHeading(400);
     EXPECT_FLOAT_EQ(camera.GetHeading(), 400.0f) << "only Update wraps";
+    camera.SetDistance(9000);
+    EXPECT_FLOAT_EQ(camera.GetDistance(), 9000.0f) << "only Update clamps the distance";
+    camera.SetMinDistance(2000);
+    camera.SetMaxDistance(4000);
+    EXPECT_FLOAT_EQ(camera.GetMinDistance(), 2000.0f);
+    EXPECT_FLOAT_EQ(camera.GetMaxDistance(), 4000.0f);
+    EXPECT_FLOAT_EQ(camera.GetDistance(), 9000.0f) << "new limits wait for Update as well";
 }
